The two wait tick tests each declare their own `Case` struct, fill a table and check it in a loop. When a case fails, the reported source line is the loop's and the reported expression names only struct fields, so the reader has to look the label up in the table to learn which tick counts were used. Please simplify both tests so that a failing case points to its own line and shows its own numbers. Keep every case, its expected value and its label, and leave the helpers under test as they are.

Both tick tests carry the same scaffolding. Each declares a local `Case` struct with a `what` label and some `std::uint32_t` fields, builds a `cases` array, and checks it in a one-line loop with a single `EXPECT_EQ`. The structs differ only in their numeric fields: `start`, `ms`, `now`, `left` in the first test and `markedAt`, `now`, `since` in the second. The loop does nothing per case beyond one call and one comparison, so the table saves very little.

The cost shows when a check fails. GoogleTest reports the source line of the `EXPECT_EQ` and the text of its arguments. Here that is the loop's line for every row, with `TicksRemaining(c.start, c.ms, c.now)` and `c.left` as the expressions. The values of the result and of `c.left` are printed, but the three inputs are not. The label in `c.what` is the only way back to the row.

The second test already contains the simpler form. After its loop it checks `TicksSinceMark(0, 12345)` against `0u` directly and streams the label "no mark". I want the table rows to read the same way: one `EXPECT_EQ` per case, with literal inputs and the old label streamed after it. Both structs, both arrays and both loops then have no purpose and can go.

Sharing one struct between the two tests would be the other obvious route. It fits badly, because the first test needs three inputs and the second needs two, so one field would be meaningless in six of the fifteen rows. It would also keep the loop, and with it the anonymous failure line. Turning the rows into parameterised tests would add more scaffolding than it removes, for fifteen cases that each take one call.

Take the row labelled "end beyond the wrap, count wrapped", with start 0xFFFFFF00, length 1000 and count 0x10. Under the present lines the subtraction gives 0x110 elapsed ticks, and the result is compared with a `c.left` of 1000 - 0x110, which is 728. Under the new lines the same call is compared with `1000u - 0x110u`, also 728. If it ever failed, the message would contain `TicksRemaining(0xFFFFFF00u, 1000, 0x10)` instead of the field names, and the line number would be that of this check.

In the mark test, a plain expansion would repeat `TicksSinceMark(TickMark(...), ...)` six times, and the nesting makes it harder to see which number is the marked count and which is the current one. I therefore add a small function to the anonymous namespace, `TicksSinceMarkedAt`, which takes `markedAt` and `now` and makes exactly that nested call. For a mark at 1001 read at 1001, the loop compares the nested call with 1 today, and the new check compares `TicksSinceMarkedAt(1001, 1001)` with `1u`. `TickMark` leaves the odd count 1001 as it is, and `TicksSinceMark` clears the low bit to get 1000, so the result is 1 in both forms.

The "no mark" check must not go through that function. `TickMark` sets the low bit, so it can never produce 0, and a count of 0 passed through it means a mark at tick 0, not the absence of a mark. The case "marked at tick 0" covers the former and expects 5 at count 5. The direct call with a mark of 0 covers the latter and expects 0. Keeping the two calls visibly different preserves that distinction.

One detail changes with the form. In the tables the expected numbers are converted to `std::uint32_t` when the struct is initialised, so plain `1000` or `0` is fine. As direct arguments of `EXPECT_EQ` they would stay `int` and be compared with an unsigned result inside GoogleTest, which probably draws a signed/unsigned warning. The expected values therefore get a `u` suffix, as the existing `0u` has. The inputs need no such care, since the function parameters convert them.

The explanatory comments can stay where they are if the checks are placed around them. In the first test the four ordinary cases that start at 500 go before the comment on the wrap arithmetic, and the four wrap cases follow it directly, with "no wait" last. In the second test the comment on even and odd counts then stands right above all six checks. The order of the cases within each test stays as it is today.

This needs no new behavioural test, because the tests themselves are what changes. What matters is that all nine cases of the first test and all six of the second are still present with the same inputs, expected values and labels. `EXPECT_EQ` does not stop a test at the first failure, so several broken cases are still reported in one run, just as the loops do now.

@@ -16,6 +16,11 @@
 
 namespace lmr {
 namespace {
+
+// What a mark made at tick count markedAt reads when the count is now.
+std::uint32_t TicksSinceMarkedAt(std::uint32_t markedAt, std::uint32_t now) {
+  return TicksSinceMark(TickMark(markedAt), now);
+}
 
 TEST(Text1251, RoundTripsEveryAssignedByte) {
   std::string all;
@@ -56,43 +61,33 @@
 }
 
 TEST(WaitPumping, TimeLeftIsRightAcrossTheTickCountWrap) {
-  struct Case {
-    const char* what;
-    std::uint32_t start, ms, now, left;
-  };
+  EXPECT_EQ(TicksRemaining(500, 1000, 500), 1000u) << "just begun";
+  EXPECT_EQ(TicksRemaining(500, 1000, 1499), 1u) << "one tick left";
+  EXPECT_EQ(TicksRemaining(500, 1000, 1500), 0u) << "over";
+  EXPECT_EQ(TicksRemaining(500, 1000, 90000), 0u) << "long over";
   // With a start of 0xFFFFFF00 and a length of 1000, the end passes the wrap to 0x2E8. At a count
   // of 0x10, 0x110 ticks have gone, so 1000 - 0x110 are left. For 0xFFFFFC00 plus 0x3F0, the end
   // is 0xFFFFFFF0: at 0x10 it is past, and at 0xFFFFFFE0 0x10 ticks are left.
-  const Case cases[] = {
-      {"just begun", 500, 1000, 500, 1000},
-      {"one tick left", 500, 1000, 1499, 1},
-      {"over", 500, 1000, 1500, 0},
-      {"long over", 500, 1000, 90000, 0},
-      {"end beyond the wrap, just begun", 0xFFFFFF00u, 1000, 0xFFFFFF00u, 1000},
-      {"end beyond the wrap, count wrapped", 0xFFFFFF00u, 1000, 0x10, 1000 - 0x110},
-      {"end just before the wrap, count wrapped past it", 0xFFFFFC00u, 0x3F0, 0x10, 0},
-      {"end just before the wrap, count not yet there", 0xFFFFFC00u, 0x3F0, 0xFFFFFFE0u, 0x10},
-      {"no wait", 1234, 0, 1234, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TicksRemaining(c.start, c.ms, c.now), c.left) << c.what;
+  EXPECT_EQ(TicksRemaining(0xFFFFFF00u, 1000, 0xFFFFFF00u), 1000u)
+      << "end beyond the wrap, just begun";
+  EXPECT_EQ(TicksRemaining(0xFFFFFF00u, 1000, 0x10), 1000u - 0x110u)
+      << "end beyond the wrap, count wrapped";
+  EXPECT_EQ(TicksRemaining(0xFFFFFC00u, 0x3F0, 0x10), 0u)
+      << "end just before the wrap, count wrapped past it";
+  EXPECT_EQ(TicksRemaining(0xFFFFFC00u, 0x3F0, 0xFFFFFFE0u), 0x10u)
+      << "end just before the wrap, count not yet there";
+  EXPECT_EQ(TicksRemaining(1234, 0, 1234), 0u) << "no wait";
 }
 
 TEST(WaitPumping, TimeSinceAMarkIsNeverNegativeAndAtMostATickLong) {
-  struct Case {
-    const char* what;
-    std::uint32_t markedAt, now, since;
-  };
-  const Case cases[] = {
-      {"even count, looked at in the same tick", 1000, 1000, 0},
-      {"odd count, looked at in the same tick", 1001, 1001, 1},
-      {"even count, later", 1000, 11000, 10000},
-      {"odd count, later", 1001, 11001, 10001},
-      {"across the wrap", 0xFFFFFFFEu, 0x10, 0x12},
-      {"marked at tick 0", 0, 5, 5},
-  };
   // A mark read in its own tick gives 0 at an even count and 1 at an odd one, and the odd case
   // adds one tick later too. From 0xFFFFFFFE to 0x10 is 2 + 0x10 = 0x12.
-  for (const Case& c : cases) EXPECT_EQ(TicksSinceMark(TickMark(c.markedAt), c.now), c.since) << c.what;
+  EXPECT_EQ(TicksSinceMarkedAt(1000, 1000), 0u) << "even count, looked at in the same tick";
+  EXPECT_EQ(TicksSinceMarkedAt(1001, 1001), 1u) << "odd count, looked at in the same tick";
+  EXPECT_EQ(TicksSinceMarkedAt(1000, 11000), 10000u) << "even count, later";
+  EXPECT_EQ(TicksSinceMarkedAt(1001, 11001), 10001u) << "odd count, later";
+  EXPECT_EQ(TicksSinceMarkedAt(0xFFFFFFFEu, 0x10), 0x12u) << "across the wrap";
+  EXPECT_EQ(TicksSinceMarkedAt(0, 5), 5u) << "marked at tick 0";
   // A mark at tick 0 still counts, but the mark value 0 is read as no mark and gives 0.
   EXPECT_EQ(TicksSinceMark(0, 12345), 0u) << "no mark";
 }
